A LineRenderer whose width curve has keys between its two ends does not draw those keys reliably. The ribbon only has the width at its own points and where the gradient has keys. A straight two-point line that should swell in the middle and taper to nothing at both ends therefore has no visible width. The line should reach the curve's width at its inner keys, however few points it has, and its bounds should allow for the widest key. Lines with only a start and an end width must look as they do now.

The overview comment says what Render does: it gives each point its fraction of the total length and lets SamplePolyline add points where the gradient has keys. StripBuilder then makes the triangles from those samples. Width is looked up by the same fraction, but only at the samples that exist. A width key that falls between two samples is therefore skipped, and the ribbon runs straight from the width before it to the width after it.

The plainest example is a line from (0, 0, 0) to (10, 0, 0) with width keys 0 at time 0, 2 at time 0.5 and 0 at time 1, and a gradient with no inner keys. The fractions are 0 and 1, so the curve is read only at its two ends and gives 0 both times. The key with value 2 has no effect, and the ribbon has no area. The same curve on a line with a point at the midpoint would show the swelling, so the result depends on how finely the caller happened to divide the line.

bounds has a matching gap. It takes the larger of startWidth() and endWidth(), which is 0 in this example, so the box gets no margin although the curve rises to 2. Once the middle is drawn at its proper width, that box would be too small for the ribbon. Both places have to change together, otherwise the drawing and the box disagree.

I want to keep SamplePolyline's behaviour as it is. It is declared in the header as shared with the trail, and it receives the width as a function, widthAt, from which the key times cannot be recovered. Giving it the curve as well would mean a new parameter, and so a change to the header and to the trail. Render, on the other hand, has the curve, the world points and the fractions at hand. It can put the missing points into world and frac before sampling starts, and SamplePolyline then treats them like any other point of the line. I note in the comment above SamplePolyline that a caller with a width curve has to do this.

The insertion belongs right after the fractions are divided by total. At that moment frac runs from 0 to exactly 1, in the same unit as the key times, and a closed loop already has its first point repeated at the end, so the closing segment gets its keys too. For each key I move on to the segment that contains it, interpolate between the segment's ends and insert the position together with the key's time. Since the new point lies on the straight segment, neither the path nor the fractions of the existing points move.

In the example the key at 0.5 yields f = 0.5 and the point (5, 0, 0), so the points have fractions 0, 0.5 and 1 and the widths there are 0, 2 and 0. For a segment that does not start at 0, take points at x = 0, 4 and 10, with fractions 0, 0.4 and 1, and a width key at 0.8. It lies in the second segment, f is 0.4 / 0.6, and the new point is at x = 8, which is 0.8 of the total length of 10.

Keys that need no point must not create one. A key at or before 0 is no further along than the start of the first segment and is skipped, and a key at 1 or later runs past the last fraction and ends the loop. Two keys at the same time give a single point, because the second finds the first one's point already there. I also skip a key within 1e-5 of an existing fraction. Rounding can put a point at almost but not quite the key's time, and a segment that short has no dependable direction for the joint. The curve hardly changes over such a distance, so the loss of width is normally negligible.

For bounds, the curve is linear between keys and held beyond them, so its maximum is always the value of some key. Taking the largest key value is enough, without sampling. With an empty curve it gives 0, as startWidth() and endWidth() do. In the example w becomes 2, and with multiplier 1 in world space the extents become 6 in x and 1 in y, compared with 5 and 0 today.

Lines set up through set_startWidth and set_endWidth keep their output. Those setters build a Linear curve with keys at 0 and 1 only, so nothing is inserted and the widest key is one of the two ends. That matters because the drawing code sets its lines up in exactly this way.

A test should pin down the box for the curve with the inner key, since bounds is easy to call directly, and check that a curve with keys at 0 and 1 still gives the same box. For the drawing, a test could render the two-point line and look for coloured pixels around its middle. A third case worth having is a looped line with a key on its closing segment.

@@ -1,12 +1,14 @@
 /*
  * Turns a list of points into a coloured ribbon and hands it to the render context as screen
  * triangles. Render brings the points into world space, gives each its fraction of the total
- * length, and lets SamplePolyline add points where the gradient has keys. StripBuilder then makes
- * the triangles from those samples. Width and colour are both looked up by that fraction, so
- * moving one point shifts them along the whole line.
+ * length, adds points where the width curve has keys, and lets SamplePolyline add more where the
+ * gradient has keys. StripBuilder then makes the triangles from those samples. Width and colour
+ * are both looked up by that fraction, so moving one point shifts them along the whole line.
  */
 #include "engine/render/LineRenderer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 
 #include "engine/Transform.h"
@@ -15,6 +17,40 @@
 #include "engine/render/StripBuilder.h"
 
 namespace engine {
+
+namespace {
+
+// A width key this close to an existing point gets no point of its own: the segment between them
+// would be too short to have a dependable direction.
+constexpr float kMinKeyGap = 1e-5f;
+
+// The largest value of the curve. It is linear between keys and held beyond them, so the peak is
+// always at a key. 0 with no keys.
+float WidestKey(const AnimationCurve& curve) {
+    if (!curve.length()) return 0.0f;
+    float widest = curve.keys().front().value;
+    for (const Keyframe& key : curve.keys()) widest = std::max(widest, key.value);
+    return widest;
+}
+
+// Inserts a point, with its fraction, at each curve key that lies between two points. Needs one
+// fraction per point, and fractions and key times in ascending order, because i only moves forward.
+void AddWidthKeyPoints(const AnimationCurve& curve, std::vector<Vector3>& pts, std::vector<float>& frac) {
+    size_t i = 1;  // the point that ends the current segment
+    for (const Keyframe& key : curve.keys()) {
+        while (i < frac.size() && frac[i] <= key.time) ++i;
+        if (i >= frac.size()) break;
+        float t0 = frac[i - 1], t1 = frac[i];
+        // This also drops keys at or before the start and a second key at the same time.
+        if (key.time - t0 < kMinKeyGap || t1 - key.time < kMinKeyGap) continue;
+        Vector3 p = Vector3::LerpUnclamped(pts[i - 1], pts[i], (key.time - t0) / (t1 - t0));
+        auto at = static_cast<std::ptrdiff_t>(i);
+        pts.insert(pts.begin() + at, p);
+        frac.insert(frac.begin() + at, key.time);
+    }
+}
+
+}  // namespace
 
 LineRenderer::LineRenderer() : widthCurve(AnimationCurve::Constant(1.0f)) {}
 
@@ -81,19 +117,22 @@
     if (positions_.empty()) return Bounds(transform()->position(), Vector3::zero());
     Bounds b(WorldPosition(0), Vector3::zero());
     for (int i = 1; i < positionCount(); ++i) b.Encapsulate(WorldPosition(i));
-    float w = std::max(startWidth(), endWidth()) * widthMultiplier;
+    // The line can be widest at a key between its ends, so the ends alone are not enough.
+    float w = WidestKey(widthCurve) * widthMultiplier;
     if (!useWorldSpace) {
         Vector3 s = transform()->lossyScale();
         w *= std::max(std::fabs(s.x), std::fabs(s.y));
     }
-    // Extents are half sizes, so half the width is added: ends of 0.2 and 0.4 at multiplier 1 grow
+    // Extents are half sizes, so half the width is added: a widest key of 0.4 at multiplier 1 grows
     // the box by 0.2 on each side in x and y.
     b.extents += Vector3(w * 0.5f, w * 0.5f, 0);
     return b;
 }
 
 // Needs one fraction per point, in ascending order, and key times in ascending order too, because
-// k only moves forward. Fewer than two points leave the output empty.
+// k only moves forward. Fewer than two points leave the output empty. Only gradient keys get points
+// here: widthAt does not tell where a width curve has keys, so a caller that wants those drawn
+// exactly puts points there first, as Render does.
 void SamplePolyline(const std::vector<Vector3>& pts, const std::vector<float>& frac, const Gradient& gradient,
                     Color tint, const std::function<float(float)>& widthAt, std::vector<StripPoint>& out) {
     out.clear();
@@ -156,6 +195,8 @@
     // Points that all coincide have no length to divide by, so nothing is drawn.
     if (total <= 1e-9f) return;
     for (float& f : frac) f /= total;
+    // Without these a two-point line would only ever show the widths at its ends.
+    AddWidthKeyPoints(widthCurve, world, frac);
 
     float widthScale = widthMultiplier;
     if (!useWorldSpace) {
